Reading a text column as a date works only when the text follows the process's locale conventions. A column holding ISO 8601 text such as "2024-03-05" or "2024-03-05T06:00:00" raises a conversion error under German settings, though that form is unambiguous and common in exchanged data. AsDateTime should read such values too. Text that already converts must keep its result, and unreadable text must still raise.

AsDateTime trims the text, answers 0.0 when nothing is left, and otherwise passes the text to framework::StrToDateTime with the default format settings. Those settings come from the process locale, so the accepted order and date separator depend on where the program runs. Under German settings the date separator is '.', so "2024-03-05" raises EConvertError. Yet a text column is exactly where a date written by another system ends up, and TStringField serves fixed-width and wide text columns as well as plain ones.

I keep the locale form first and try ISO only when it fails. Trying ISO first could change the result for a text that the locale already reads, and that must not happen. If both attempts fail, I call StrToDateTime once more, so the exception and its message still come from the same function as today. The double parse costs something only on the failure path.

The obvious shortcut is to call TryStrToDateTime with settings whose date separator is '-' and whose short format is "yyyy-mm-dd". I avoid it because that parser fills in a missing year and expands two-digit years, so "03-05" would quietly become a date in the current year. Instead, a small helper checks the fixed shape itself: four digits, '-', two digits, '-', two digits. TryEncodeDate then rejects impossible dates such as "2024-02-30". For the optional time after "T" or a blank, I use TryStrToTime with a default-constructed FormatSettings, whose time separator is ':' whatever the locale says. A zone suffix such as "Z" gets no handling of its own, so I expect the time parser to refuse it and the getter to raise as before.

Joining date and time needs care before 30 Dec 1899. In this date-time value the fraction is the time of day even when the number is negative, so the time has to be subtracted from a negative date. "1899-12-29 06:00" has the date -1 and the time 0.25, and the right answer is -1.25. Plain addition would give -0.75, which means 18:00 on the following day. For "2024-03-05T06:00:00" under German settings, the present code raises EConvertError, while the new code gives 45356.25. "05.03.2024" still gives 45356 through the first attempt.

A test should fix the German settings and pin the ISO date alone, the date with a time after both "T" and a blank, and the negative case above. It should also check that "03-05", "2024-02-30" and a plain word raise EConvertError, and that blank text still reads as 0.0. I leave SetAsDateTime alone, because changing the text it writes would alter stored data.

@@ -17,6 +17,34 @@
 #include "framework/strings.h"
 
 namespace dataset {
+
+namespace {
+
+// Reads an ISO 8601 date "yyyy-mm-dd", alone or followed by "T" or a blank and a time of day.
+// False when `text` does not have that form or names no existing date or time.
+bool TryIsoToDateTime(const std::string& text, framework::TDateTime& result) {
+  constexpr size_t kDateLength = 10;
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < kDateLength; ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  framework::TDateTime date = 0.0;
+  if (!framework::TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                std::stoi(text.substr(8, 2)), date))
+    return false;
+  framework::TDateTime time_of_day = 0.0;
+  if (text.size() > kDateLength) {
+    if (text[kDateLength] != 'T' && text[kDateLength] != ' ') return false;
+    // Fresh settings separate the time with ':', whatever the process locale uses.
+    if (!framework::TryStrToTime(text.substr(kDateLength + 1), time_of_day,
+                                 framework::FormatSettings()))
+      return false;
+  }
+  // The fraction is the time of day for negative values too, so it points away from zero.
+  result = date < 0 ? date - time_of_day : date + time_of_day;
+  return true;
+}
+
+}  // namespace
 
 int Utf8Length(const std::string& text) {
   int count = 0;
@@ -79,7 +107,12 @@
 
 framework::TDateTime TStringField::AsDateTime() const {
   const std::string text = framework::Trim(AsString());
-  return text.empty() ? 0.0 : framework::StrToDateTime(text);
+  if (text.empty()) return 0.0;
+  framework::TDateTime result = 0.0;
+  // The locale's own form goes first, so ISO 8601 only adds texts that it does not read.
+  if (framework::TryStrToDateTime(text, result) || TryIsoToDateTime(text, result)) return result;
+  // Neither form fits: this raises the usual conversion error.
+  return framework::StrToDateTime(text);
 }
 
 void TStringField::SetAsDateTime(framework::TDateTime value) {
